The painted texture tests leave parts of the contract unchecked. The bytes that replace a painter's picture are not compared, and nothing confirms that the size, id and version survive painting and letting go. Uploading a texture that has never been painted is not covered, nor is replacing a picture that was already painted and released. For the built game art, one block's width is compared with the promised size, and only the title is confirmed as painted at build. Please cover these cases, including the new-best badge and repainting the on-demand art, so that a regression shows up here and not on screen.

A painted texture has a small life cycle: it knows its size, paints when `image` is called, lets the pixels go on `Uploaded`, and paints again if it is asked again. The first test follows that cycle for a 3 × 2 picture and ends once the second painting matches the first. It reads the width and height only before the first painting. It therefore says nothing about what the texture reports after its pixels have been painted and released, which is the state in which most art that is already on screen lives.

The id and version matter just as much there. The renderer's upload cache is keyed by the id, and the version is documented to grow with `SetPixels`. If painting or releasing moved either of them, the renderer could take an unchanged picture for a new one and upload it again. In `Texture`, `image` and `Uploaded` are const, and the size, id and version are not mutable, so the expectation holds today. I take both values right after construction and compare them after a second release, together with the width of 3 and the height of 2.

The replacement test has a different gap. It starts with a 2 × 2 painted texture, gives it a 5 × 1 bitmap, and checks the size, that pixels are held and that the version has grown. It never looks at the pixels themselves. Suppose that replacement kept a buffer of the wrong content but recorded a width of 5 and a height of 1: the present checks would all pass. With the new lines, `image().pixels` has to equal the 20 bytes of `Checker(5, 1)`, so that mistake fails.

The same test also cannot tell whether the old painter ran, because its lambda only returns a checkerboard. A replacement that painted the 2 × 2 picture first and then threw it away would go unnoticed, although that is wasted work. Counting the calls settles this: the count has to be 0 at the end, since nobody asks for the pixels before they are replaced.

The first test already counts calls with a lambda of its own. Several tests now need that lambda, so I move it into `CountedChecker`, which sits next to `Checker` and returns a painter that increments the counter it is given. I prefer this to repeating the four-line lambda, where a copy with mismatched sizes would be easy to miss. The painter holds a reference to the counter, so the counter has to outlive the texture. Each test declares `paints` before the texture, and the helper's comment states the rule.

One edge of the cycle deserves its own test: `Uploaded` on a texture that has not been painted yet. There is nothing to release, so the call should neither run the painter nor leave pixels behind. For the 3 × 2 texture the count stays at 0 and `holdsPixels` stays false. The first call to `image` afterwards has to give the normal picture and bring the count to 1. This also shows that the early call does not discard the painter.

Replacement can also come late, after the painter has run once and its pixels are gone. That is a different starting state from the existing test, where the texture is still unpainted. The new case paints and releases a 2 × 2 picture, then sets a 5 × 1 bitmap and a 6 × 1 bitmap in turn. After each one it calls `Uploaded`, compares the bytes and requires a higher version than before. The count stays at 1, from the original painting. I compare versions with `EXPECT_GT` because the contract promises growth and not a step of exactly one.

The game art test is the one closest to what players see. After its checks on unpainted sprites, it paints `art.Block(2, 3)` and finds a width of 60, and it confirms that `gameOverTitle` holds pixels. The new-best badge is probably the other picture made from text, since the file speaks of two and the badge is the remaining candidate. I add the matching check on `newBest`, so that both are covered.

One block's width says little about the rest of the art. An icon whose painter returned a bitmap of another size would pass today, because only that block is painted. I therefore go through the sprites collected in `painted`, compare the width and height of each bitmap with those its texture promises, release it, and paint it once more. The bytes have to match the first painting, which is what `Texture` requires of a painter. A painter that depended on changing state, such as a running random generator, would then fail here.

The first painting's pixels have to be copied by value in that loop, because `Uploaded` empties the bitmap that `image` refers to. The same applies to the `block` reference above it, so the loop comes after the last use of `block`. For the bytes I use `EXPECT_TRUE` with `==`, since a 60-pixel-wide block has 240 bytes in each row and a printed vector would bury the useful part of a failure. The width and height checks keep `EXPECT_EQ`, where the two numbers are helpful.

I considered asserting the documented canvas sizes as well, for example icons of 128 canvas units at 0.5 pixels per unit. That would tie this file to the art's dimensions, while its subject is when pictures are painted and whether they keep their promise. Comparing each bitmap with its own texture catches a broken promise and leaves the artist free to change a size. Nothing outside the tests has to change, because the calls involved are already public.

@@ -22,12 +22,20 @@
     return b;
 }
 
+// A painter of Checker(w, h) that adds one to `paints` each time it runs. It refers to the
+// counter, so the counter must outlive the texture that holds the painter.
+auto CountedChecker(int w, int h, int& paints) {
+    return [w, h, &paints] {
+        ++paints;
+        return Checker(w, h);
+    };
+}
+
 TEST(PaintedTexture, PaintsOnFirstUseLetsGoWhenUploadedAndPaintsTheSameAgain) {
     int paints = 0;
-    const auto texture = Texture::Painted(3, 2, [&paints] {
-        ++paints;
-        return Checker(3, 2);
-    });
+    const auto texture = Texture::Painted(3, 2, CountedChecker(3, 2, paints));
+    const uint64_t id = texture->id();
+    const uint64_t version = texture->version();
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(paints, 0);
@@ -45,6 +53,25 @@
     EXPECT_EQ(texture->image().pixels, first);
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(first, Checker(3, 2).pixels);
+
+    // The picture is still the same one, so the renderer must not take it for a new one: its id and
+    // version stay, and its size can be read while the pixels are away.
+    texture->Uploaded();
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->id(), id);
+    EXPECT_EQ(texture->version(), version);
+}
+
+TEST(PaintedTexture, LettingGoBeforeTheFirstPaintingPaintsNothing) {
+    int paints = 0;
+    const auto texture = Texture::Painted(3, 2, CountedChecker(3, 2, paints));
+    texture->Uploaded();
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(texture->image().pixels, Checker(3, 2).pixels);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(PaintedTexture, ATextureMadeFromPixelsKeepsThem) {
@@ -55,7 +82,8 @@
 }
 
 TEST(PaintedTexture, NewPixelsReplaceThePainter) {
-    const auto texture = Texture::Painted(2, 2, [] { return Checker(2, 2); });
+    int paints = 0;
+    const auto texture = Texture::Painted(2, 2, CountedChecker(2, 2, paints));
     const uint64_t version = texture->version();
     // The new bitmap has another shape, 5 × 1 against 2 × 2, so the size checks show that width
     // and height follow the pixels.
@@ -65,6 +93,26 @@
     EXPECT_EQ(texture->width(), 5);
     EXPECT_EQ(texture->height(), 1);
     EXPECT_GT(texture->version(), version);
+    // Nobody asked for the old picture, so its painter never ran.
+    EXPECT_EQ(texture->image().pixels, Checker(5, 1).pixels);
+    EXPECT_EQ(paints, 0);
+}
+
+TEST(PaintedTexture, NewPixelsReplaceAPictureAlreadyPaintedAndLetGo) {
+    int paints = 0;
+    const auto texture = Texture::Painted(2, 2, CountedChecker(2, 2, paints));
+    texture->image();
+    texture->Uploaded();
+    uint64_t version = texture->version();
+    for (const int w : {5, 6}) {
+        texture->SetPixels(Checker(w, 1));
+        texture->Uploaded();
+        EXPECT_EQ(texture->image().pixels, Checker(w, 1).pixels);
+        EXPECT_GT(texture->version(), version);
+        version = texture->version();
+    }
+    // Only the painting before the first replacement.
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(PaintedTexture, APaintedSpriteHasItsSizeBeforeItIsPainted) {
@@ -94,6 +142,17 @@
     EXPECT_EQ(block.width, art.Block(2, 3)->texture->width());
     EXPECT_EQ(block.width, 60);
     EXPECT_TRUE(art.gameOverTitle->texture->holdsPixels());
+    EXPECT_TRUE(art.newBest->texture->holdsPixels());
+    // The same promise for the rest of the painted art, and the same picture when painted again.
+    for (const Sprite* s : painted) {
+        const std::vector<uint8_t> first = s->texture->image().pixels;
+        EXPECT_EQ(s->texture->image().width, s->texture->width());
+        EXPECT_EQ(s->texture->image().height, s->texture->height());
+        s->texture->Uploaded();
+        EXPECT_FALSE(s->texture->holdsPixels());
+        // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+        EXPECT_TRUE(s->texture->image().pixels == first);
+    }
 }
 
 }  // namespace
